The drawing tests set the gauge and the bar graph only to values from 0 to 1. Nothing pins down that a value below 0, a value above 1 or a NaN leaves the needle and the bar drawn where they were. Cover those inputs, so that a bad reading cannot silently move a widget.

Both widgets document the same rule for SetValue: they take 0 to 1, and anything else, a NaN included, changes nothing. The pixel tests only feed in values inside that range, so they would still pass if the range check were lost or turned into a clamp. A clamp is the likelier slip, because it looks reasonable and still draws a valid picture, only at an end of the scale instead of at the last good value.

I start both widgets at 0.5, because the middle of the scale tells a refused value from a clamped one. If I started at 0 or 1, a clamp at that end would draw the same picture and go unnoticed. The inputs are -0.01, 1.01 and a quiet NaN. The first two lie just outside the range, so they also catch a check that is slightly too loose, and the NaN catches a check written so that failed comparisons let it through. The NaN comes from std::numeric_limits, so the file has to include <limits>. I check pixels rather than the stored value, since drawing is what this file is about.

For the gauge at 0.5, the needle points at tick 5, so the sample at 205.0 - 5 * kTick degrees must be blue. If 1.01 were clamped to 1, the needle would swing to tick 10 and that sample would show the red dial. The bar covers 0.9 of the value from -0.5, so at 0.5 it ends at -0.05: the sample at -0.07 is red and the one at -0.03 is background. A value of -0.01 clamped to 0 would leave no bar at -0.07, and 1.01 clamped to 1 would paint -0.03 red. With the refusal that SetValue documents, the three inputs leave these samples as 0.5 draws them.

The bar is checked both standing and lying, because the orientation swaps the axes along which it is sampled. Switching the orientation after the refused value should also rebuild the bar from the value it holds, so a bad number that was stored but not yet drawn would probably show up there. No widget code has to change.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -146,6 +147,29 @@
     Show(bar);
     EXPECT_TRUE(HasColor(at(0.38, 0.2), 1, 0, 0)) << "1 fills the scale to 0.4";
     EXPECT_EQ(at(0.45, 0.2), kBackground);
+  }
+}
+
+TEST_F(WidgetDrawingTest, AValueOffTheScaleLeavesTheNeedleAndTheBarWhereTheyWere) {
+  CQor3DObject* gauge = Widget(21);
+  CQor3DObject* bar = Widget(20);
+  // From the middle of the scale, a value clamped to either end would show as well.
+  gauge->SetValue(0.5);
+  bar->SetValue(0.5);
+  for (double value : {-0.01, 1.01, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    gauge->SetValue(value);
+    Show(gauge);
+    EXPECT_TRUE(HasColor(view.AtPolar(0, 0, 0.17, 205.0 - 5 * kTick), 0, 0, 1)) << "needle at tick 5";
+
+    bar->SetValue(value);
+    for (bool standing : {true, false}) {
+      SCOPED_TRACE(standing ? "standing" : "lying");
+      bar->SetOrientation(standing ? 1 : 0);
+      Show(bar);
+      EXPECT_TRUE(HasColor(standing ? view.At(0.2, -0.07) : view.At(-0.07, 0.2), 1, 0, 0));
+      EXPECT_EQ(standing ? view.At(0.2, -0.03) : view.At(-0.03, 0.2), kBackground);
+    }
   }
 }
 
